When a frame comparison in the overlay tests fails, the output says only that two pictures are not the same. When the line-spacing check fails, it gives only a count of text lines. Neither says where on the screen to look. Failures of these checks should tell where the pictures differ and with what colours, and which rows each text line covers. What passes today must still pass.

SameRows compares the red, green and blue bytes of two frames over the rows from y0 up to but not including y1, and returns false at the first byte that differs. At that moment it knows x, y and both colours, but the bool discards them. InkRuns has the same problem: it walks the rows, sees where each run of ink starts and ends, and returns only the number of runs. These frames are rendered offscreen and read back, so a failed check probably leaves no picture behind, and the message is all a maintainer has to work from.

For SameRows I return a testing::AssertionResult instead of a bool. GoogleTest accepts it wherever EXPECT_TRUE and EXPECT_FALSE take a condition and prints its message itself, so the calls should need no change. Logging from inside the helper would be worse, because it would also print when a difference is the wanted outcome. The first differing pixel alone is also thin: it cannot tell a shifted glyph from a missing bar. I therefore scan the whole range and report the number of differing pixels, the box around them, and both colours at the topmost one. The scan goes from top to bottom, so the first difference already gives the top of the box, and only the left, right and bottom edges need tracking. The full scan costs at most one pass over the requested rows.

For InkRuns I return the runs themselves, each as a pair of first and last row, and the two checks in NoTwoLinesTouch compare the size of that vector. The expected counts stay 6 or 5 on the right, depending on testMode, and 4 on the left. They become unsigned literals so that the comparison with size() does not mix signedness. testing::PrintToString already formats a vector of pairs, so no formatting code of my own is needed.

Take two frames that are equal except at (205, 690), where the first is black and the second white. Today SameRows over rows 600 to 720 gives a bare false. With the new lines it also fails, but says that 1 pixel differs, in columns 205..205 and rows 690..690, with 0,0,0 in the first frame and 255,255,255 in the second. For InkRuns, suppose two text lines run together and put ink in every row from 10 to 34. Today that adds one to the count and nothing more. Now the failure also lists (10, 34), and a run that tall points at the lines that touch.

The verdicts must not move. The comparison still ignores the alpha byte, still treats y1 as exclusive, and still succeeds on an empty range. A run still begins where ink follows a row without ink, and a run that reaches the last scanned row is still counted, because it is recorded at its first row and only extended afterwards. The success result carries a message too, since a check that expects a difference fails exactly when the rows are equal. The existing tests pin the verdicts down, so I see no need for a separate test of the message wording.

@@ -33,22 +33,41 @@
         draw();
         return Presented();
     }
-    static bool SameRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int y0, int y1) {
+    // Whether rows [y0, y1) have the same colours; if not, the message gives
+    // the number of differing pixels, the box around them and both colours of
+    // the topmost one.
+    static ::testing::AssertionResult SameRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int y0,
+                                               int y1) {
+        int count = 0, firstX = 0, firstY = 0, left = 1280, right = -1, bottom = -1;
         for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 1280; ++x)
-                for (int c = 0; c < 3; ++c)
-                    if (a[(size_t(y) * 1280 + x) * 4 + c] != b[(size_t(y) * 1280 + x) * 4 + c]) return false;
-        return true;
+            for (int x = 0; x < 1280; ++x) {
+                const size_t at = (size_t(y) * 1280 + x) * 4;
+                if (a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2]) continue;
+                if (count++ == 0) firstX = x, firstY = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs in rows " << y0 << ".." << (y1 - 1);
+        const auto colour = [&](const std::vector<uint8_t>& px) {
+            const size_t at = (size_t(firstY) * 1280 + firstX) * 4;
+            return std::to_string(px[at]) + "," + std::to_string(px[at + 1]) + "," + std::to_string(px[at + 2]);
+        };
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) differ, in columns " << left << ".." << right << " and rows " << firstY << ".."
+               << bottom << "; at (" << firstX << ", " << firstY << ") the first frame has " << colour(a)
+               << ", the second " << colour(b);
     }
-    // The runs of rows in [y0, y1) with white ink between x0 and x1: one per
-    // text line when the lines do not touch.
-    static int InkRuns(const std::vector<uint8_t>& px, int x0, int x1, int y0, int y1) {
-        int runs = 0;
+    // The runs of rows in [y0, y1) with white ink between x0 and x1, each as
+    // its first and last row: one per text line when the lines do not touch.
+    static std::vector<std::pair<int, int>> InkRuns(const std::vector<uint8_t>& px, int x0, int x1, int y0, int y1) {
+        std::vector<std::pair<int, int>> runs;
         bool inRun = false;
         for (int y = y0; y < y1; ++y) {
             bool ink = false;
             for (int x = x0; x < x1 && !ink; ++x) ink = Lit(px, x, y) > 100;
-            if (ink && !inRun) ++runs;
+            if (ink && !inRun) runs.push_back({y, y});
+            if (ink) runs.back().second = y;
             inRun = ink;
         }
         return runs;
@@ -144,9 +163,11 @@
 
     const int bottom = int(OverlayBaseline(overlayFirstWorkbenchLine + 3));
     // Right: time, the test-mode lines or "demo mode", then the three state lines.
-    EXPECT_EQ(InkRuns(overlay, 780, 1280, 0, bottom), testMode ? 6 : 5);
+    const auto rightRuns = InkRuns(overlay, 780, 1280, 0, bottom);
+    EXPECT_EQ(rightRuns.size(), testMode ? 6u : 5u) << "rows with ink: " << ::testing::PrintToString(rightRuns);
     // Left: the music line, then the three problems on their red boxes.
-    EXPECT_EQ(InkRuns(overlay, 0, 770, 0, bottom), 4);
+    const auto leftRuns = InkRuns(overlay, 0, 770, 0, bottom);
+    EXPECT_EQ(leftRuns.size(), 4u) << "rows with ink: " << ::testing::PrintToString(leftRuns);
     EXPECT_GE(OverlayLineStep(), MeasureLineExtent(3).above + MeasureLineExtent(3).below);
 }
 
